Simplify how the Staff Spacing window sets up and refreshes its edits. Creating an edit is written out twice, once for the in-place cell edits and once for the line-wide ones, and a separate later loop connects them all to the dialog. The cell edits are listed next to spin ids that are not used there, while the refresh recognises them only by excluding the two line-wide ids. Set-up should be stated once, and the cell edits named in one place, so that another edit can be added safely. Behaviour, control ids and object names must stay the same.

The constructor makes its edits in two loops. The first creates the in-place edits as children of `m_list`, and the second creates the line-wide edits for the grid. Both do the same bookkeeping: they create a `QLineEdit`, give it an object name built from "edit%1" and the control id, and store it in `m_edits`. A third loop then walks `m_edits` and connects `textChanged`. Its comment has to explain that it must run after both groups are in the map. That ordering rule exists only because creation and connection are separate.

The `cellEdits` table has a different problem. It pairs each edit id with a spin id, but the loop unpacks `spin` and ignores it, so a reader looks for arrow buttons that this loop does not create. Whether the cell edits should have arrows is a question of behaviour, and I leave it out of this work. For the present code, the three edit ids are all the loop needs.

`Sync` needs to know the same group, but it expresses it the other way round. It skips `kEditSystemSpacing` and `kEditTopOffset` and treats whatever else is in the map as a cell edit. If someone adds a third line-wide edit to the `lineEdits` table and forgets this condition, `Sync` asks `IsEditShown` about it and probably hides it. The constructor and `Sync` should therefore both read one list of cell edits, which I call `kCellEdits`.

For creation I want a local lambda, `addEdit`, which takes the id and the owning widget. It creates the edit, names it, enters it in the map and connects it, then returns it. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor creates edits. The cell loop becomes `addEdit(id, m_list)->hide()`. The line-wide loop passes `nullptr` as the owner, which matches today's parentless `new QLineEdit`, and the grid takes the widget as before. The connection loop then has no work left, and its ordering comment goes with it.

Connecting earlier is safe. While the edits are being created, neither loop writes text into them, so `textChanged` has no reason to fire before the constructor is done. The `m_syncing` check moves into the lambda unchanged, together with its comment about the caret. The inner handler captures `id` by value, because it outlives the call to `addEdit`; the old loop made its `control` copy for the same purpose.

In `Sync` I split the single loop into two. The first still goes over the whole map and writes only texts that differ. The second goes over `kCellEdits`, fetches each widget through `Edit(id)` and decides whether to show it. `Edit` returns null for an unknown id, but every id in `kCellEdits` is created by the constructor from the same array, so the result can be used directly. The array is in ascending id order, which is also the order of the map, so the cell edits are visited in the same sequence as before. The difference is that all texts are now written before any cell edit is shown or hidden. I see no dependency between the two steps, since `m_syncing` keeps those writes from reaching the dialog.

Two examples show that the results match. `kEditAbove` is 1152, and typing "12" into that edit calls `SetEditText(1152, "12")` through the late loop now and through the handler made in `addEdit` afterwards. `kEditSystemSpacing` is 1155. Today `Sync` refreshes its text and then reaches `continue`; afterwards the first loop refreshes its text and the second never visits it, so it stays visible either way.

A test should pin down that `Edit` finds all five edits under their present object names, and that the three cell edits start hidden. It should also check that typing into one edit of each group reaches the dialog under the right id, and that a refresh sends nothing back. Finally, after a list click opens one cell edit, that edit should be shown while the other two stay hidden and the line-wide edits remain visible.

@@ -15,6 +15,9 @@
 
 namespace corv {
 
+// The in-place edits of the staff values, which lie over the list's cells.
+constexpr int kCellEdits[] = {CENFSpacingDlg::kEditAbove, CENFSpacingDlg::kEditBelow, CENFSpacingDlg::kEditStaffSpace};
+
 // Builds the widgets only; the values and rules stay in the plain dialog, which is held by
 // reference and must outlive this window. The button and list handlers call the dialog first and
 // then Sync to show the outcome.
@@ -27,18 +30,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("No.\tName\tAbbr.\tTop distance\tBottom distance\tLine distance")));
     layout->addWidget(m_list);
-    // The in-place edits of the staff values lie over the list's cells.
-    const std::pair<int, int> cellEdits[] = {{CENFSpacingDlg::kEditAbove, CENFSpacingDlg::kSpinAbove},
-                                             {CENFSpacingDlg::kEditBelow, CENFSpacingDlg::kSpinBelow},
-                                             {CENFSpacingDlg::kEditStaffSpace, CENFSpacingDlg::kSpinStaffSpace}};
-    // These edits are children of the list, so their rectangles are in the list's coordinates.
+    // Creates the edit of a control id, enters it in the map and sends what is typed to the dialog.
+    const auto addEdit = [this](int id, QWidget* owner) {
+        auto* edit = new QLineEdit(owner);
+        edit->setObjectName(QStringLiteral("edit%1").arg(id));
+        m_edits[id] = edit;
+        connect(edit, &QLineEdit::textChanged, this, [this, id](const QString& text) {
+            // Text written by Sync is not sent back to the dialog. No Sync follows typing, so the
+            // text is not rewritten under the caret.
+            if (!m_syncing)
+                m_dialog.SetEditText(id, text.toStdString());
+        });
+        return edit;
+    };
+    // The cell edits are children of the list, so their rectangles are in the list's coordinates.
     // They stay hidden until Sync places one over its cell.
-    for (const auto& [id, spin] : cellEdits) {
-        auto* edit = new QLineEdit(m_list);
-        edit->setObjectName(QStringLiteral("edit%1").arg(id));
-        edit->hide();
-        m_edits[id] = edit;
-    }
+    for (const int id : kCellEdits)
+        addEdit(id, m_list)->hide();
     auto* grid = new QGridLayout;
     const struct {
         int edit;
@@ -48,9 +56,7 @@
                      {CENFSpacingDlg::kEditTopOffset, CENFSpacingDlg::kSpinTopOffset, "System Top offset:"}};
     int row = 0;
     for (const auto& line : lineEdits) {
-        auto* edit = new QLineEdit;
-        edit->setObjectName(QStringLiteral("edit%1").arg(line.edit));
-        m_edits[line.edit] = edit;
+        auto* edit = addEdit(line.edit, nullptr);
         grid->addWidget(new QLabel(QString::fromUtf8(line.label)), row, 0);
         grid->addWidget(edit, row, 1);
         auto* up = new QToolButton;
@@ -83,16 +89,6 @@
         m_dialog.OnCopy();
         Sync();
     });
-    // Runs after both groups of edits are in the map, so one loop connects them all.
-    for (const auto& [id, edit] : m_edits) {
-        const int control = id;
-        connect(edit, &QLineEdit::textChanged, this, [this, control](const QString& text) {
-            // Text written by Sync is not sent back to the dialog. No Sync follows typing, so the
-            // text is not rewritten under the caret.
-            if (!m_syncing)
-                m_dialog.SetEditText(control, text.toStdString());
-        });
-    }
     m_list->onClick = [this](CPoint point) {
         m_dialog.OnListClick(point);
         Sync();
@@ -127,10 +123,10 @@
         // Equal text is left alone, since setText would move the cursor to the end.
         if (edit->text() != text)
             edit->setText(text);
-        // The two line-wide edits sit in the grid and stay visible; only the cell edits below are
-        // shown and hidden.
-        if (id == CENFSpacingDlg::kEditSystemSpacing || id == CENFSpacingDlg::kEditTopOffset)
-            continue;
+    }
+    // The line-wide edits sit in the grid and stay visible; only the cell edits are shown and hidden.
+    for (const int id : kCellEdits) {
+        QLineEdit* const edit = Edit(id);
         const bool shown = m_dialog.IsEditShown(id);
         // The rectangle is read again on each Sync, so the edit follows the chosen cell.
         // GetCellEditorRect takes no id: one rectangle serves whichever cell edit is shown.
